When a picture is resized and the old size is not a whole multiple of the new one, source pixels that straddle two output pixels count in full for both. Shrinking 3 columns to 2 gives the middle column too much influence, so thin lines and soft edges come out distorted. Each source pixel should count only by the part of it an output pixel covers. Whole-number shrinks must keep their results.

For each output pixel, `Resized` finds a box of source pixels by rounding the left and top edges down with `floor` and the right and bottom edges up with `ceil`. Every source pixel in that box is then summed with the same weight, and alpha is divided by the whole count `n`. That is correct when the box edges fall on pixel boundaries. When they fall inside a pixel, the rounding widens the box, and the pixel on the border is counted whole by both neighbouring outputs.

Take a row of three opaque pixels, black, white, black, shrunk to two columns at unchanged height, so `sx` is 1.5. Output 0 covers 0 to 1.5 but today averages columns 0 and 1 equally, and output 1 averages columns 1 and 2 equally. Both come out at grey 0.5, although the row's mean is 1/3. With overlap weights, output 0 takes column 0 with weight 1 and column 1 with weight 0.5, which gives 0.5 / 1.5, or 1/3. Output 1 gives the same by symmetry. Sizes passed to `Resized` are computed by at least one caller, the contact sheet, so uneven ratios are probably ordinary input.

I keep the existing box and its clamps and only change how much each pixel in it counts. A small helper, `Overlap`, returns the length of a source pixel that lies inside the span between two edges, and the product of the horizontal and vertical overlaps is that pixel's share. Forcing callers to choose even ratios would push the problem onto them, and a smoother filter would change every result, including the whole-number shrinks that are already right. Colour still has to be weighted by alpha, so the share multiplies `c.a`, and that product weights both the colour and the alpha sum. The divisor for alpha becomes the summed shares instead of `n`, otherwise an opaque picture would turn partly transparent.

For a whole-number shrink such as 400 to 100, each share is exactly 1, so the summed area equals the old count and the result is unchanged. When enlarging 2 to 4, output 1 covers 0.5 to 1.0 of column 0. Its share is below 1, but it cancels in both divisions, so the pixel is still a plain copy. The area cannot be zero, because each box contains at least one pixel that the span really crosses. Float rounding also does less harm: if a right edge that should be 5 lands just above it, `ceil` still brings in one more column, but that column now weighs almost nothing instead of a full pixel.

A test should pin the 3 to 2 row at 1/3 in both outputs with alpha 1, and the same case turned vertical. It should also check that one opaque red pixel among four, shrunk from 2 by 2 to a single pixel, still gives red at alpha 0.25, which covers the whole-number case and the alpha weighting together.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of source pixel index, which spans index..index + 1, that lies between from and to.
+// Pixel 1 against 0..1.5 gives 0.5.
+float Overlap(int index, float from, float to) {
+    const float start = static_cast<float>(index);
+    return std::max(std::min(to, start + 1.0f) - std::max(from, start), 0.0f);
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1, so Index and the divisions by the size in Resized never meet
 // zero; pixels start as transparent black.
@@ -86,27 +97,35 @@
     const float sy = static_cast<float>(m_height) / static_cast<float>(out.m_height);
     for (int y = 0; y < out.m_height; ++y) {
         for (int x = 0; x < out.m_width; ++x) {
-            const int x0 = static_cast<int>(std::floor(static_cast<float>(x) * sx));
-            const int y0 = static_cast<int>(std::floor(static_cast<float>(y) * sy));
+            // The output pixel's box in source coordinates; its edges may fall inside a pixel.
+            const float left = static_cast<float>(x) * sx;
+            const float right = static_cast<float>(x + 1) * sx;
+            const float top = static_cast<float>(y) * sy;
+            const float bottom = static_cast<float>(y + 1) * sy;
+            const int x0 = static_cast<int>(std::floor(left));
+            const int y0 = static_cast<int>(std::floor(top));
             // The clamp keeps at least one source pixel when enlarging and stays inside the
             // source. For 2 to 4, sx = 0.5; at x = 1, x0 = 0 and ceil(1.0) = 1, so column 0 is
             // used.
-            const int x1 =
-                std::clamp(static_cast<int>(std::ceil(static_cast<float>(x + 1) * sx)), x0 + 1, m_width);
-            const int y1 =
-                std::clamp(static_cast<int>(std::ceil(static_cast<float>(y + 1) * sy)), y0 + 1, m_height);
+            const int x1 = std::clamp(static_cast<int>(std::ceil(right)), x0 + 1, m_width);
+            const int y1 = std::clamp(static_cast<int>(std::ceil(bottom)), y0 + 1, m_height);
             glm::vec4 sum(0.0f);
+            float area = 0.0f;
             for (int v = y0; v < y1; ++v) {
+                const float rowShare = Overlap(v, top, bottom);
                 for (int u = x0; u < x1; ++u) {
                     const glm::vec4& c = At(u, v);
-                    sum += glm::vec4(glm::vec3(c) * c.a,
-                                     c.a);  // weighted by alpha so clear pixels add no colour
+                    // A pixel cut by the box's edge counts only by the part inside it.
+                    const float share = Overlap(u, left, right) * rowShare;
+                    const float weight = c.a * share;  // by alpha too, so clear pixels add no colour
+                    sum += glm::vec4(glm::vec3(c) * weight, weight);
+                    area += share;
                 }
             }
-            // Alpha is averaged over every pixel in the box, clear ones included, while colour is
+            // Alpha is averaged over the box's whole area, clear pixels included, while colour is
             // averaged by alpha. One opaque red pixel among four gives red at alpha 0.25.
-            const float n = static_cast<float>((x1 - x0) * (y1 - y0));
-            out.At(x, y) = sum.a > 0.0f ? glm::vec4(glm::vec3(sum) / sum.a, sum.a / n) : glm::vec4(0.0f);
+            out.At(x, y) =
+                sum.a > 0.0f ? glm::vec4(glm::vec3(sum) / sum.a, sum.a / area) : glm::vec4(0.0f);
         }
     }
     return out;
